The tests list our ZIP archives through Python's zipfile, but that listing leaves out each entry's date and time, so nothing in it shows what time another reader gives a file. ZIP entries carry no time zone. A time written in UTC, or with its date and time bits misplaced, would therefore appear simply as a wrong time to the recipient. Please have the tests confirm that zipfile sees the sender's local time, in two-second steps, for zones at, west and east of UTC, including one with a half-hour offset. An empty entry should be covered too.

The Python script prints one line per entry: the stored name in hex, then the flags, versions, attributes, header offset and comment length. `info.date_time`, which zipfile decodes from the central directory, is not among them. A test built on `ListWithPython` therefore cannot say anything about the time an outside reader shows. `ToDosDateTime` itself is checked against fixed bit patterns, such as `(16 << 11) | (7 << 5) | 4` for two hours east of UTC. That check covers our conversion, not what a reader makes of a finished archive.

The gap matters because the DOS fields hold a bare wall-clock reading. `CompressionUtils.h` promises local time, and an entry has no extra field that could correct a wrong reading. If the writer used UTC, or stored the two 16-bit values in the wrong places, the archive would still open and its contents would still pass their CRC checks. Only the displayed time would be wrong, so I want a reader that shares no code with us to state that time.

I put the time at the end of the printed line, after the comment length. The tests address `fields` by number, and the comment on that member warns that a change to the list shifts those numbers. Appending leaves positions 0 to 9 alone and gives the time position 10. Placing it beside the other descriptive values would read slightly better, but every later index would move. The text contains spaces, hyphens and colons but no `|`, so the split into parts still works. The comments that describe the positions and the count of eleven parts have to follow, since a line now has twelve.

For the expected value I could call `ToDosDateTime` and unpack its bits, but then a mistake in that function could appear on both sides and cancel out. I use `localtime_r` and `strftime` instead, and round an odd second down, because the DOS field counts two-second steps. This small conversion is test code and can be wrong too, so each zone also checks it against a fixed instant with a known text.

That instant is 1709647629, which is 2024-03-05 14:07:09 in UTC. The expected texts are `2024-03-05 14:07:08` for `UTC`, `2024-03-05 09:07:08` for `EST5` and `2024-03-05 19:37:08` for `IST-5:30`. The signs look reversed because a POSIX TZ value gives what is added to local time to reach UTC. The half-hour zone is useful because it moves the minutes as well as the hours. None of the three values names a daylight saving rule, so the clock cannot jump back in the middle of a test.

The archive takes its times from the real clock, so I cannot expect one exact text for an entry. I read the clock before and after `CreateZip` and require the printed time to lie between the two readings, both rounded in the same way. The format is year first with fixed widths, so comparing the strings orders them by time, even across midnight. If an archive were made at that example instant under `IST-5:30`, today's line for an entry would stop at the comment length, `0`. With the time appended it ends in `0|2024-03-05 19:37:08`. A writer that stored UTC would give `14:07:08` there and fall below the lower bound. Under `EST5` the same mistake would give a time above the upper bound.

The archive in the new test has two entries, one with a single byte and one empty. The empty one is worth including because a writer could plausibly treat it separately, and it needs a proper time as well. Plain ASCII names keep the code page out of this test. I assert the entry count before looping, so a listing that came back short cannot pass unnoticed.

Setting `TZ` changes the whole test process, and each case needs `tzset` before it reads the clock. The date test just before this one already ends in a zone other than UTC, so leaving a zone set follows the existing practice. Nothing in the library has to change. The new checks should pass as long as the writer keeps its documented promise of local time.

@@ -35,14 +35,16 @@
     open('%s/%d' % (sys.argv[2], i), 'wb').write(zf.read(info))
     print('|'.join(str(x) for x in [raw.hex(), info.flag_bits, info.compress_type, info.create_version,
           info.create_system, info.extract_version, info.extra.hex(), info.internal_attr,
-          info.external_attr, info.header_offset, len(info.comment)]))
+          info.external_attr, info.header_offset, len(info.comment),
+          '%04d-%02d-%02d %02d:%02d:%02d' % info.date_time]))
 print('comment|' + zf.comment.hex())
 )PY";
 
 struct PythonEntry {
   std::string rawName;
   // Positions follow the script's print order: 0 is flag_bits, 1 compress_type, 5 the extra field
-  // in hex, 8 header_offset. A change to the script's list shifts the indexes the tests use.
+  // in hex, 8 header_offset, 10 the date and time as "2024-03-05 14:07:08". A change to the
+  // script's list shifts the indexes the tests use.
   std::vector<std::string> fields;  // as printed, after the name
   Bytes content;
 };
@@ -60,7 +62,7 @@
     std::stringstream ss(line);
     for (std::string part; std::getline(ss, part, '|');) f.push_back(part);
     // getline yields no part after a final separator, so "comment|" for an empty comment splits
-    // into one part, which the size test catches. Entry lines have eleven parts, with an empty
+    // into one part, which the size test catches. Entry lines have twelve parts, with an empty
     // extra field kept as an empty string.
     if (f.size() == 1 || f.at(0) == "comment") {
       *comment = f.size() > 1 ? f[1] : "";
@@ -247,6 +249,48 @@
   EXPECT_EQ(detail::ToDosDateTime(1709647629).time, (16 << 11) | (7 << 5) | 4);
 }
 
+// An entry's time carries no zone, so what another reader shows must be the sender's wall clock.
+TEST(CreateZip, OtherReadersShowTheLocalTime) {
+  // A clock reading in the form the script prints. It goes through the C library instead of
+  // ToDosDateTime, so that a mistake there cannot cancel out. An odd second is rounded down.
+  const auto shown = [](std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    local.tm_sec -= local.tm_sec % 2;
+    char text[32];
+    std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text);
+  };
+  struct Case {
+    const char* tz;
+    const char* sample;  // 1709647629, 14:07:09 in UTC, as this zone shows it
+  };
+  const Case cases[] = {
+      {"UTC", "2024-03-05 14:07:08"},
+      {"EST5", "2024-03-05 09:07:08"},      // west of UTC
+      {"IST-5:30", "2024-03-05 19:37:08"},  // east of UTC, and the minutes move too
+  };
+  const EntryMap files{{"one.txt", ToBytes("1")}, {"empty.txt", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tz);
+    setenv("TZ", c.tz, 1);
+    tzset();
+    EXPECT_EQ(shown(1709647629), c.sample);
+
+    const std::time_t before = std::time(nullptr);
+    const Bytes zip = CompressionUtils::CreateZip(files);
+    const std::time_t after = std::time(nullptr);
+    std::string comment;
+    const auto listed = ListWithPython(Save(zip, std::string(c.tz).substr(0, 3) + ".zip"), &comment);
+    ASSERT_EQ(listed.size(), files.Count());
+    for (const PythonEntry& e : listed) {
+      // Year first and fixed widths: the order of the strings is the order of the times.
+      EXPECT_GE(e.fields.at(10), shown(before)) << e.rawName;
+      EXPECT_LE(e.fields.at(10), shown(after)) << e.rawName;
+    }
+  }
+}
+
 TEST(CreateZip, RoundTripsThroughBytesAndStreams) {
   const EntryMap files = SamplePackage();
   const Bytes zip = CompressionUtils::CreateZip(files);
